When WAVFCH or WAVFCI refuses a sea because a wave component falls at frequency zero, the print unit gets the same two general lines every time: the number of components is zero, or too small. A user with several regular waves cannot tell which one has too long a period, and a refused swell is not mentioned at all. The message should also identify the regular component or the swell, give its period or first frequency, and state the bound it misses, so that the input can be corrected directly. Which seas are refused, the negative ierr and the existing lines stay as they are.

Three refusals go through too_few_components: label 500 in WAVFCH, and labels 500 and 600 in WAVFCI. Besides the print unit and ierr, the function receives only the routine name and the label, so apart from a blank line and the trace it can print nothing but its two fixed lines. One says that the number of components is zero and the other that it is too small. For a regular wave both are misleading, because the user may have given several valid components and one that is simply too long for the series. The values that explain the refusal are known in the callers, but they are lost at the call.

In WAVFCH the loop reduces the components to ifo1, the lowest bin, and forgets which component produced it. Take NT = 8, DT = 1 and a single component of period 20. Its frequency is 0.3142 and the grid step is 0.7854, so it lies below half a step and goes to bin 0. The present lines then report too few components, with no component number and no period. With the new lines the same input also prints component 1 with period 0.2000E+02, and says that this is not shorter than 2*NT*DT = 0.1600E+02. A period of 15 has frequency 0.4189, which is above half a step, so it goes to bin 1 and passes this check as before.

That bound has to be exact, or the message would send the user to another refused value. A component goes to bin 0 when its frequency is at most half of dw, and with dw = 2 pi / (NT DT) this means a period of 2 NT DT or more. Quoting the series length NT*DT as the limit would be wrong, since a period somewhat longer than the series still rounds to bin 1. I therefore print twice the series length and word the line as "not shorter than", which also covers equality.

To identify the component, I record its number and period at the moment ifo1 goes down. The comparison is strict, so if several components share the lowest bin, the first of them in input order is named. Refusing inside the loop as soon as a bin is 0 would be shorter, but a later component with too short a period would then no longer be the one reported. Keeping the test after the loop preserves which error comes first. Because the period is copied inside the loop, the error branch does not index per, so the n < 1 half of the condition stays harmless.

In WAVFCI the swell is refused when its first frequency plus 0.0001, divided by the step, truncates to 0. Suppose the first swell frequency is 0.5 on an FFT grid with step 0.7854. The quotient is about 0.64, so the swell is refused, and today the text never mentions the swell. The new lines print 0.5000E+00 and the step 0.7854E+00. The cosine check at label 600 does the same with f767[kCosineSwellFirst] and dw2, because the cosine grid has its own step and quoting dw there would be misleading.

The check at label 600 also tests sim[kCosineFirstBin1] < 1. That word is assigned through std::max(1, ...), so this half can never be true. I drop it instead of inventing a message for a case that cannot happen, and I put a comment at the assignment so that the reason stays next to the floor.

I pass two prepared fio::Rec records, cause and limit, into too_few_components. Each caller could write its own lines before calling, but the explanation would then come ahead of the *** ERROR line. A separate reporting function for each case would repeat the heading, the ierr assignment and the trace. The two existing lines stay word for word, since somebody may search a print file for them, and the new lines follow them. The function is local to this file, so its longer parameter list affects no other code.

A test should pin down the period-20 example, with ierr -1 and both the component number and the bound on the print unit. A second case should put the long period in a later position, to show that the number follows the input order. For the swell, one case per grid should check that the printed step is dw for the FFT and dw2 for the cosine series. Existing calls of WAVFCH and WAVFCI need no change, because neither signature is touched.

@@ -30,14 +30,19 @@
 
 void line(int32_t lpu, const fio::Rec& r) { fio::write_record(lpu, r.str()); }
 
-// Reports and sets ierr, but does not end the caller, which has to return by itself.
-void too_few_components(FCStr name, int32_t label, int32_t lpu, int32_t& ierr) {
+// Reports and sets ierr, but does not end the caller, which has to return by itself. `cause` names
+// the wave at fault with its value and `limit` the bound it misses; they follow the two lines that
+// are the same for every caller.
+void too_few_components(FCStr name, int32_t label, const fio::Rec& cause, const fio::Rec& limit,
+                        int32_t lpu, int32_t& ierr) {
   fio::Rec r;
   fio::write_record(lpu, "");
   r.X(5).A("*** ERROR, Number of zero components in wave spectrum is zero");
   line(lpu, r);
   r.clear().X(5).A("    Number of wave components is too small");
   line(lpu, r);
+  line(lpu, cause);
+  line(lpu, limit);
   ierr = -1;
   TRACE_ERROR_RETURN(name, label, lpu, ierr);
 }
@@ -214,6 +219,9 @@
   // Nearest FFT bin of each component; a bin above NT/2 lies beyond the Nyquist frequency and
   // has no place in the transform, so such a component is refused.
   int32_t ifo1 = 0;
+  // The first component in bin ifo1 (1-based) and its period, for the message on bin 0.
+  int32_t low_component = 0;
+  float low_period = 0.0f;
   int32_t bmax = 0;
   for (int32_t k = 0; k < n; ++k) {
     // A period at or below the Nyquist period 2 DT (or not positive) has no bin to go to.
@@ -238,13 +246,22 @@
       TRACE_ERROR_RETURN("WAVFCH", 400, lpu, ierr);
       return;
     }
-    ifo1 = k == 0 ? b : std::min(ifo1, b);
+    if (k == 0 || b < ifo1) {
+      ifo1 = b;
+      low_component = k + 1;
+      low_period = per[k];
+    }
     bmax = std::max(bmax, b);
   }
   // A component that rounds to bin 0 would be a constant, not a wave, so one such component
-  // refuses the whole set.
+  // refuses the whole set. That happens at w <= dw / 2, which is a period of 2 NT DT or more.
   if (n < 1 || ifo1 < 1) {
-    too_few_components("WAVFCH", 500, lpu, ierr);
+    fio::Rec cause, limit;
+    cause.X(5).A("    Regular wave component ").I(low_component, 4);
+    cause.A(" period ").E(low_period, 10, 4);
+    limit.X(5).A("    is not shorter than twice the series length, 2*NT*DT = ");
+    limit.E(2.0f * static_cast<float>(nt) * dt, 10, 4);
+    too_few_components("WAVFCH", 500, cause, limit, lpu, ierr);
     return;
   }
   // The table spans every bin from the lowest to the highest in use: bins 3 and 5 give three rows,
@@ -459,11 +476,17 @@
   sim[kNwasp2] = nwasp2;
   if (metwav == kFftWaves || metwav == kFftAndCosineWaves) {
     // The swell bin has no such floor, so a swell that starts at bin 0 is refused here.
-    if (swell && sim[kIfo2] < 1) return too_few_components("WAVFCI", 500, lpu, ierr);
+    if (swell && sim[kIfo2] < 1) {
+      fio::Rec cause, limit;
+      cause.X(5).A("    First swell frequency is ").E(f760[kFftSwellFirst], 10, 4);
+      limit.X(5).A("    It must reach the FFT frequency step 2*PI/(NT*DT) = ").E(dw, 10, 4);
+      return too_few_components("WAVFCI", 500, cause, limit, lpu, ierr);
+    }
     if (metwav == kFftWaves) return;
   }
   if (metwav == kFftAndCosineWaves || metwav == kCosineWaves) {
     const bool numeric3 = metwav == kCosineWaves && iwasp1 >= kSpectrumNumeric;
+    // Floored at 1 like the FFT bin, so only the swell can fail the check at the end.
     sim[kCosineFirstBin1] = std::max(1, trunc_int((f767[kCosineWindSeaFirst] + 0.0001f) / dw1));
     // Where the cosine amplitudes were copied from the FFT grid, their count is the number of FFT
     // bins; only a cosine grid of its own uses the requested count.
@@ -474,8 +497,12 @@
       sim[kCosineFirstBin2] = trunc_int((f767[kCosineSwellFirst] + 0.0001f) / dw2);
       sim[kNwstd2] = metwav == kFftAndCosineWaves ? nwasp2 : sim[kNwt2];
     }
-    if (sim[kCosineFirstBin1] < 1 || (swell && sim[kCosineFirstBin2] < 1))
-      too_few_components("WAVFCI", 600, lpu, ierr);
+    if (swell && sim[kCosineFirstBin2] < 1) {
+      fio::Rec cause, limit;
+      cause.X(5).A("    First swell frequency is ").E(f767[kCosineSwellFirst], 10, 4);
+      limit.X(5).A("    It must reach the swell cosine-series frequency step = ").E(dw2, 10, 4);
+      too_few_components("WAVFCI", 600, cause, limit, lpu, ierr);
+    }
   }
 }
 
